The YALPRESS curve exports can deliver a curve only as a pair. A host that needs just the force or just the travel still has to supply a second array, or give up a second kernel channel with its IO buffer and have that buffer overwritten. Let a caller leave out one axis: a null pointer for `x_out` or `y_out`, or channel 0 for `array_x` or `array_y`. The other axis, the returned point count and the commands sent should be the same as for a full read. Leaving out both axes when points are requested must still be refused as it is now.

All the curve exports end in `curve`, which takes `x_out` and `y_out` and refuses the call when `n` is above 0 and either pointer is null. The condition joins the two null tests with an or, so one missing array is treated the same as two. Nothing after that check needs both arrays: each point's x word and y word are decoded and scaled independently, and the only coupling is that the loop writes both in the same pass.

The kernel-channel variant is stricter in practice. `curve_to_arrays` runs over `array_x` and `array_y` and requires each to be a valid channel, to have an IO buffer and to have a capacity of at least `n`. A host that wants only the y values therefore has to find a second channel, allocate a buffer for it and accept that its values, `current_length` and `read_block_count` are replaced. That costs more than a throwaway local array, because kernel channels are a shared resource of the host program.

The spelling for a missing axis should be one that callers cannot already be using successfully. For pointers that is null, which gives `kAcqBadArgument` today whenever points are wanted. For kernel channels it is 0: valid channel numbers start at 1 and index 0 of the channel tables is unused, so 0 currently gives `kAcqBadChannel`. The `curve` function also already passes 0 as the second channel of `select` to mean that there is no second channel, so the convention is familiar here. I name the value `kNoArray`, so that the tests for it read as intent and not as a bare zero.

I considered dropping the unwanted measuring channel from the selection as well, so that only one channel is selected on the device. I decide against it. The scales are read for the selected channels, and the curve block carries x and y pairs, so changing the selection could change what the device answers. Leaving out an axis is purely a question of where the decoded values go. Keeping the selection, the scale query, the status check and the request as they are means the device sees the same traffic, and the remaining axis gets the same scale as in a full read.

In `curve` the argument check becomes a refusal only when both pointers are null and `n` is above 0. A negative `n` is still refused, and `n` equal to 0 with two null pointers still passes, as it does now. The decoding moves into a small helper, `scale_axis`, which takes the byte position of the word within each 4-byte point and returns at once when its output is null. Two calls, one at byte 0 and one at byte 2, replace the combined loop. That is clearer than two null tests inside the loop body, and each axis is still written in order from index 0.

Take a block of 40 bytes, which is 10 points, and a call to `YALPRESS_GetDynData` with channels 2 and 5, `n` equal to 10, a null `x_out` and a valid `y_out`. Today the check at the top of `curve` returns `kAcqBadArgument` before anything is selected. With the new condition the call goes through: the x call of `scale_axis` does nothing, the y call reads the words at bytes 2, 6 and so on up to 38, and the export returns 10. With both pointers given, the same words end up in the same elements as before.

For the kernel channels I split the checks and the copying into `check_array` and `store_array`, each handling one axis and each treating `kNoArray` as nothing to do. The order of the checks within a channel stays: valid number, buffer present, capacity. The x channel is still checked completely before the y channel, so when both are bad the caller gets the same status as now. Both checks still run before any device traffic.

Two zeros need their own test. If `check_array` accepts 0 for each axis, a call with 0 and 0 would otherwise pass the channel checks, and with `n` equal to 0 it could even reach the device. I therefore return `kAcqBadChannel` first when both are `kNoArray`, which is the status such a call gets today. Any other invalid number, a negative one for example, still fails in `valid_channel`.

The temporary vectors need some care. An empty vector's `data()` is allowed to be non-null, so passing it for a missing axis would be unsafe: `scale_axis` would take it as a real target and write `points` values into no storage. I pass `nullptr` explicitly for an axis that is left out, and size its vector to 0 so that no memory is spent on it. The vectors are still created after the capacity checks, so an oversized request is turned away before it allocates.

As a second example, `YALPRESS_GetDynDataArray` with `n` equal to 12, `array_x` equal to 0 and `array_y` equal to 8 stops today at the first channel check with `kAcqBadChannel`. Afterwards, if channel 8 has a buffer for at least 12 values and the device delivers 12 points, the y values are copied into it, its length and block count become 12, and the call returns 12. No header or buffer is touched for index 0, because `store_array` returns before it reaches either table.

Existing callers pass two arrays or two real kernel channels, and for them the checks, the values and the counts come out the same. The only results that differ are those of calls with exactly one axis missing, which fail today. A short remark at the two exports that read the default curve states how to leave an axis out. The variants that take a curve number, a first point and a step use the same two functions, so they gain the option as well.

A test should read the same simulated curve three times, once in full and once for each single axis, and compare the values, the returned count and the commands sent. For the kernel channels it should also check that a buffer not named in the call keeps its contents and length. The refusals are worth pinning down too: two null pointers with `n` above 0 give `kAcqBadArgument`, two zero channels give `kAcqBadChannel`, and a zero beside a channel without a buffer gives `kAcqNotAllocated`.

@@ -33,6 +33,9 @@
 // Room for 65536 points of 4 bytes each.
 constexpr int32_t kCurveCapacity = 65536 * 4;
 constexpr int32_t kDefaultCurve = 4;
+// In place of a kernel channel: this axis of the curve is left out. The kernel's channel tables do
+// not use index 0.
+constexpr int32_t kNoArray = 0;
 
 struct Scale {
   double offset = 0.0;
@@ -97,10 +100,21 @@
   return bits & kResultBit;
 }
 
+// One axis of a curve block, scaled into out: the word at byte `at` of each 4-byte point. A null
+// out is an axis left out.
+void scale_axis(const std::vector<uint8_t>& block, size_t at, const Scale& scale, int32_t points, double* out) {
+  if (out == nullptr) return;
+  for (int32_t i = 0; i < points; ++i) {
+    out[i] = scale.apply(be16(&block[static_cast<size_t>(i) * 4 + at]));
+  }
+}
+
 // The curve: ISV?, FDE?0, then the block of the FDB? request, scaled into x_out / y_out (n each).
+// One of the two may be null, which leaves that axis out; the device is asked the same either way.
 int32_t curve(int32_t channel_x, int32_t channel_y, const std::string& request, int32_t n, double* x_out,
               double* y_out) {
-  if (n < 0 || (n > 0 && (x_out == nullptr || y_out == nullptr))) return kAcqBadArgument;
+  // Points asked for need at least one axis to go to.
+  if (n < 0 || (n > 0 && x_out == nullptr && y_out == nullptr)) return kAcqBadArgument;
   // Equal x and y channels select a single bit.
   int32_t r = select(channel_x, channel_y == channel_x ? 0 : channel_y);
   if (r != 0) return r;
@@ -118,37 +132,49 @@
   // off.
   if (got % 4 != 0 || got / 4 > n) return kYalDeviceError;
   const int32_t points = got / 4;
-  for (int32_t i = 0; i < points; ++i) {
-    // The x word sits at offset i x 4, the y word 2 bytes after it.
-    x_out[i] = sx.apply(be16(&block[static_cast<size_t>(i) * 4]));
-    y_out[i] = sy.apply(be16(&block[static_cast<size_t>(i) * 4 + 2]));
-  }
+  // The x word of point i sits at offset i x 4, the y word 2 bytes after it.
+  scale_axis(block, 0, sx, points, x_out);
+  scale_axis(block, 2, sy, points, y_out);
   return points;
 }
 
-// The curve into the IO buffers of two kernel channels.
+// Whether the IO buffer of a kernel channel takes n points; an axis left out needs no buffer.
+int32_t check_array(int32_t ch, int32_t n) {
+  if (ch == kNoArray) return kAcqOk;
+  if (!valid_channel(ch)) return kAcqBadChannel;
+  if (buffer(ch).values == nullptr) return kAcqNotAllocated;
+  if (buffer(ch).capacity < n) return kAcqBlockTooLarge;
+  return kAcqOk;
+}
+
+// One axis into the IO buffer of a kernel channel; nothing for an axis left out.
+void store_array(int32_t ch, const std::vector<double>& values, int32_t points) {
+  if (ch == kNoArray) return;
+  // Only the points read are copied; the rest of the buffer keeps its old values, and its length
+  // and block count both become points.
+  std::memcpy(buffer(ch).values, values.data(), sizeof(double) * static_cast<size_t>(points));
+  buffer(ch).current_length = points;
+  header(ch).read_block_count = points;
+}
+
+// The curve into the IO buffers of two kernel channels, or of one with kNoArray for the other.
 int32_t curve_to_arrays(int32_t channel_x, int32_t channel_y, const std::string& request, int32_t n,
                         int32_t array_x, int32_t array_y) {
+  if (array_x == kNoArray && array_y == kNoArray) return kAcqBadChannel;
   // Both target channels are checked before any device traffic, so a bad channel leaves the device
   // untouched.
-  for (int32_t ch : {array_x, array_y}) {
-    if (!valid_channel(ch)) return kAcqBadChannel;
-    if (buffer(ch).values == nullptr) return kAcqNotAllocated;
-    if (buffer(ch).capacity < n) return kAcqBlockTooLarge;
-  }
+  int32_t r = check_array(array_x, n);
+  if (r != 0 || (r = check_array(array_y, n)) != 0) return r;
   // Temporary arrays of n points, so curve() can write at most n, and the kernel buffers change
-  // only after it succeeds.
-  std::vector<double> x(static_cast<size_t>(n > 0 ? n : 0));
-  std::vector<double> y(x.size());
-  const int32_t points = curve(channel_x, channel_y, request, n, x.data(), y.data());
+  // only after it succeeds. An axis left out gets no array and a null pointer.
+  const size_t size = static_cast<size_t>(n > 0 ? n : 0);
+  std::vector<double> x(array_x != kNoArray ? size : 0);
+  std::vector<double> y(array_y != kNoArray ? size : 0);
+  const int32_t points = curve(channel_x, channel_y, request, n, array_x != kNoArray ? x.data() : nullptr,
+                               array_y != kNoArray ? y.data() : nullptr);
   if (points < 0) return points;
-  for (auto [ch, values] : {std::pair{array_x, &x}, std::pair{array_y, &y}}) {
-    // Only the points read are copied; the rest of each buffer keeps its old values, and its
-    // length and block count both become points.
-    std::memcpy(buffer(ch).values, values->data(), sizeof(double) * static_cast<size_t>(points));
-    buffer(ch).current_length = points;
-    header(ch).read_block_count = points;
-  }
+  store_array(array_x, x, points);
+  store_array(array_y, y, points);
   return points;
 }
 
@@ -246,12 +272,14 @@
 }
 
 int32_t YALPRESS_GetDynData(int32_t channel_x, int32_t channel_y, int32_t n, double* x_out, double* y_out) {
-  // The default curve 4 with n points, into the caller's arrays.
+  // The default curve 4 with n points, into the caller's arrays; a null x_out or y_out leaves that
+  // axis out.
   return guarded([&]() -> int32_t { return curve(channel_x, channel_y, line("FDB?%i,%i\n", kDefaultCurve, n), n, x_out, y_out); });
 }
 
 int32_t YALPRESS_GetDynDataArray(int32_t channel_x, int32_t channel_y, int32_t n, int32_t array_x, int32_t array_y) {
   return guarded([&]() -> int32_t {
+    // Channel 0 as array_x or array_y leaves that axis out.
     return curve_to_arrays(channel_x, channel_y, line("FDB?%i,%i\n", kDefaultCurve, n), n, array_x, array_y);
   });
 }
